The ParticleSystem tests never call Play on a system that is still playing. Its contract says that this restarts the cycle and keeps the flying particles, but a regression there would go unnoticed. Cover a replay in the middle of a cycle, including when the cycle then ends, and a replay when the pool has too few free slots or none, where the live count must stay within the pool.

ParticleSystem's header states that Play on a system already playing restarts its cycle and keeps its particles. The tests do not hold the class to that. The pool test calls Play once on a system with 8 slots, sees 8 live particles and moves on to a different system. If Play began by clearing the pool, or ignored the call while a cycle was running, that check would still pass.

The replay has two separate promises, so one count straight after the second Play is not enough. The count shows that the old particles survive and that a new burst goes out. It says nothing about the clock, because a Play that emitted a burst but left the cycle time alone would give the same number. I therefore follow the system until the two possible cycle ends can be told apart. This relies on the shared setup, in which a burst of 12 lives for 0.4 s and the cycle lasts 0.5 s.

With a second Play at 0.2 s, the count should go from 12 to 24. A Play that cleared the pool would leave 12, and so would one that ignored the call. After another 0.25 s the first burst is about 0.45 s old and gone, while the second is still flying, so 12 remain. That also shows that the replay does not renew the lifetime of the particles it keeps. After a further 0.2 s nothing is alive. The first cycle would have ended by then, but the restarted one is only about 0.45 s old, so IsPlaying must still be true. With no live particle left, only the restarted cycle can explain that. Another 0.1 s passes its end, and the system must stop.

Advance runs whole frames of 1/60 s until at least the requested time has passed, so each call may overshoot slightly. Two calls after the replay could add two extra frames, which puts the restarted cycle at about 0.483 s, still short of 0.5 s. The checks therefore do not depend on exact rounding.

The pool limit belongs in the existing pool test, since a replay is the case where a burst meets slots already in use. For the full pool of 8, a second Play must leave ParticleCount at 8. For a pool of 16, the first burst gives 12 and the second finds only 4 free slots, so the count must be 16 and not 24. I check only the counts there. Whether a burst that does not fit is dropped or takes over older slots is not something the header promises, so a test should not fix it. The class itself probably needs no change, because these expectations follow from its documented behaviour and its fixed pool.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheCycleAndKeepsTheFlyingParticles) {
+    ParticleSystem* p = Make();
+    p->Play();
+    Advance(0.2f);
+    EXPECT_EQ(p->ParticleCount(), 12);
+    // The first burst is halfway through its lifetime, so the new one joins it.
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 24);
+    // The first burst is past its 0.4 s now, as playing again gave it no new lifetime; the second
+    // is still flying.
+    Advance(0.25f);
+    EXPECT_EQ(p->ParticleCount(), 12);
+    // 0.65 s after the first Play its cycle would be over, but the restarted one is only 0.45 s old.
+    // No particle is left, so that cycle alone keeps the system playing.
+    Advance(0.2f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying());
+    Advance(0.1f);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, ALoopBurstsEveryCycleUntilStoppedAndStopLetsParticlesFinish) {
     ParticleSystem* p = Make();
     p->loop = true;
@@ -75,6 +97,17 @@
     // 50 were asked for, but the pool has 8 slots and does not grow.
     EXPECT_EQ(p->ParticleCount(), 8);
     EXPECT_EQ(p->MaxParticles(), 8);
+    // Playing again with every slot taken does not push the count past the pool.
+    p->Play();
+    EXPECT_EQ(p->ParticleCount(), 8);
+
+    // A second burst of 12 finds only 4 of the 16 slots free.
+    ParticleSystem* partlyFull = Make(16);
+    partlyFull->Play();
+    EXPECT_EQ(partlyFull->ParticleCount(), 12);
+    partlyFull->Play();
+    EXPECT_EQ(partlyFull->ParticleCount(), 16);
+    EXPECT_EQ(partlyFull->MaxParticles(), 16);
 
     auto* rain = CreateNode("Rain")->AddComponent<ParticleSystem>(64);
     // Set after the component was added; it takes effect on the first tick, not at creation.
